The header comparison in the command tests can pass when the game file is wrong. If a test expects the same header twice, one stored copy satisfies both, and an unrelated stored header can take the other's place unnoticed. Repeated headers should be compared by count, and unexpected ones shown in the failure output.

`expect_headers` compares the number of records in `got` and `want`, then searches `got` for every wanted record. The search always covers the whole of `got`, so a stored record that has already matched can match again. The count and the search together prove equality only when the wanted records are all different. The comment saying that the count catches surplus records is therefore too optimistic once a header is wanted twice.

Take three different records A, B and C, with A, A, B wanted and A, B, C stored. Today both sizes are 3, both searches for A find the same stored record, B is found, and the check passes although C is wrong and one A is absent. If each match uses up its stored record, the first A is consumed, the second A is reported as missing, B is consumed, and C is left over and reported as surplus. With A, B wanted and A, B, C stored, the present code fails only with the sizes 3 and 2. The new code also prints C.

I erase the matched element from `got`, which is a local copy, so nothing outside the function is affected. Sorting both vectors and comparing them would also count repeats, but `head_rec` would need an ordering, and the failure would no longer point at single records. `std::is_permutation` needs only equality, but it gives just a yes or no. The size check has to stay ahead of the loop, because the loop now shrinks `got`. The erase must also be guarded, since `EXPECT_NE` does not stop the function when a record is missing.

Expectations without repeats pass or fail exactly as before, because the erased records are ones that no later search needs. The comments about comparing as sets and about what gets printed have to follow the new behaviour. A test that compiles two commands with the same header would pin this down, but whether the compiler keeps both records still has to be checked, so I do not assume it here.

@@ -24,7 +24,7 @@
   }
 };
 
-// Lets a failed search in expect_headers print the wanted record as numbers.
+// Lets expect_headers print missing and surplus records as numbers.
 std::ostream &operator<<(std::ostream &os, const head_rec &h) {
   return os << "{" << h.actor << " " << h.verb << " " << h.noun << " " << h.obj
             << " " << h.prep << " " << h.noun_adj << " " << h.obj_adj << "}";
@@ -45,7 +45,8 @@
   return out;
 }
 
-// Headers are stored in verb order, not source order: compare as sets.
+// Headers are stored in verb order, not source order: compare without regard to
+// order, but count repeated headers.
 void expect_headers(const std::vector<uint8_t> &q,
                     std::vector<std::vector<const char *>> want_words,
                     const std::vector<int16_t> &actors) {
@@ -67,10 +68,16 @@
                     word(v[4]), word(v[5])});
   }
   std::vector<head_rec> got = headers(q);
-  // The count catches surplus records, the loop below missing ones.
   EXPECT_EQ(got.size(), want.size());
-  for (const head_rec &h : want)
-    EXPECT_NE(std::find(got.begin(), got.end(), h), got.end()) << h;
+  // Each wanted record uses up the stored one it matches, so a header wanted
+  // twice must also be stored twice.
+  for (const head_rec &h : want) {
+    auto it = std::find(got.begin(), got.end(), h);
+    EXPECT_NE(it, got.end()) << "missing header " << h;
+    if (it != got.end()) got.erase(it);
+  }
+  // Whatever is left matches no wanted record.
+  for (const head_rec &h : got) ADD_FAILURE() << "surplus header " << h;
 }
 
 const std::string objects =
